checkRasterSize approves pictures that a QImage cannot represent. A very long, thin picture can stay inside the byte budget while its row is too wide, or its row count too large, for Qt. allocateRaster then gets a null image and reports "Not enough memory for the image", although memory is not the problem. Such sizes should be refused by checkRasterSize, and so by allocateRaster before it touches the caller's image, with a reason naming the side that is too long and the most allowed. Sizes over the byte budget should keep their present reason.

checkRasterSize asks two questions today: whether the picture has any pixels, and whether its bytes fit the limit. Both can be answered favourably for a size that Qt still refuses to build. The shape of the picture matters as well as its area, and at present the shape goes unchecked until the QImage constructor sees it.

Qt has two limits of its own here. It takes width and height as int, and it requires the number of bits in a row, with room for rounding up to a whole 32-bit word, to fit an int as well. For Format_RGB32, at 32 bits per pixel, the widest row is (2147483647 - 31) / 32, which is 67108863 pixels. The height is bounded by int itself, at 2147483647 rows. That is how I know the Qt rule; it is worth checking once against the Qt version the program builds with.

Take a picture of 100000000 x 1 with a limit of 1 GiB. The limit divided by 4 bytes per pixel is 268435456, so fitsImageAllocationLimit returns true and checkRasterSize approves the size. The row needs 3200000000 bits, more than an int can count, so the QImage comes back null. allocateRaster then says "Not enough memory for the image", although 400 million bytes are well within the budget. A user could free memory or move to a larger machine and get the same answer.

The height has the same problem under a larger budget. With 8 GiB, the limit allows exactly 2147483648 pixels, so a picture of 1 x 2147483648 passes. int(height) then turns that count into a negative number on the usual platforms, and the image is null again with the same misleading reason. The comment beside the null test, which says that a null QImage means its memory could not be had, is therefore not true in general.

I put the new test in checkRasterSize, because allocateRaster already goes through it. The AVIF animation, TIFF and WebP animation code also calls it directly, so those readers learn about an impossible shape at the same early point. Testing only inside allocateRaster would leave these direct callers with an approval that cannot be honoured.

Folding the rule into fitsImageAllocationLimit is the other obvious choice, but I leave that function alone. Its name and its arithmetic are about bytes, and some callers pair a false answer with tooLargeReason. For 100000000 x 1 at 1 GiB, that would produce a sentence claiming that the image needs more than 1024 MB, which is simply wrong. Instead, its comment now says that it judges the area alone and that checkRasterSize judges the sides, so a reader does not take a true answer as a promise that a QImage can be made.

The order of the tests matters for the messages. The byte budget is still asked before the sides, so a size that breaks both rules keeps the reason it gets now. For instance, 300000000 x 1 at 1 GiB is over the 268435456 pixels allowed and is still refused through tooLargeReason. Only sizes that passed before and could never become an image receive new wording.

The new wording comes from a small helper that picks the side at fault. For 100000000 x 1 it gives "Image is 100000000 pixels wide, more than the 67108863 a row can hold". For 1 x 2147483648 under 8 GiB it gives "Image is 2147483648 pixels high, more than the 2147483647 rows allowed". If both sides were too long, the width would be named, though a picture like that would need a budget far beyond any real machine.

I derive both bounds from std::numeric_limits<int> and kBytesPerPixel instead of writing the results down as bare numbers. That keeps the width bound tied to the four-byte format that allocateRaster creates. The comparisons involve no products of width and height, so they add no overflow risk to the 64-bit arithmetic.

In allocateRaster the conversions to int become exact for every size that reaches them, and a null result can fairly be blamed on memory. One side effect is worth knowing: an over-long picture used to replace the caller's raster with a null image, whereas now the function returns before the assignment, as it already does for a size over the budget. The null test has to stay, since a valid size can still fail to get its memory.

Tests can pin most of this down through checkRasterSize, without allocating anything. With 1 GiB, 67108863 x 1 should be accepted and 67108864 x 1 refused with the width in the reason. With 8 GiB, 1 x 2147483647 should be accepted and 1 x 2147483648 refused with the height in the reason. One case over the budget should confirm that the megabyte message still wins, and a call to allocateRaster with 100000000 x 1 should return false and leave a small existing image as it was.

@@ -1,8 +1,9 @@
 /*
  * Sets the budget for decoded rasters from physical memory and checks declared picture sizes
  * against it before anything is allocated. checkRasterSize is the gate allocateRaster passes
- * through. bytesLeft and canExpandTo tie a declared size to the bytes a file actually holds. All
- * size arithmetic is arranged so 64-bit products cannot overflow.
+ * through; it also refuses a width or height that no QImage can have, however few bytes the
+ * picture needs. bytesLeft and canExpandTo tie a declared size to the bytes a file actually holds.
+ * All size arithmetic is arranged so 64-bit products cannot overflow.
  */
 #include "image/common/ImageLimits.h"
 
@@ -23,6 +24,14 @@
 constexpr qint64 kMinimumLimit = qint64(1) << 30;
 constexpr qint64 kBytesPerPixel = 4;
 
+// QImage takes its width and height as int, and the bits of a row, with room for rounding them up
+// to a whole 32-bit word, must fit an int too. At 32 bits per pixel a row holds 67108863 pixels.
+constexpr qint64 kMaximumInt = std::numeric_limits<int>::max();
+constexpr qint64 kBitsPerPixel = kBytesPerPixel * 8;
+constexpr qint64 kRowRoundingBits = 31;
+constexpr qint64 kMaximumWidth = (kMaximumInt - kRowRoundingBits) / kBitsPerPixel;
+constexpr qint64 kMaximumHeight = kMaximumInt;
+
 qint64 physicalMemory()
 {
 #if defined(Q_OS_UNIX) && defined(_SC_PHYS_PAGES)
@@ -34,6 +43,25 @@
         return qint64(pages) * pageSize;
 #endif
     return 0;
+}
+
+// Whether a QImage can have these sides at all, whatever memory there is.
+bool fitsImageSides(qint64 width, qint64 height)
+{
+    return width <= kMaximumWidth && height <= kMaximumHeight;
+}
+
+// Why a picture that fails fitsImageSides is refused. The width is named when both are too long.
+QString sideTooLongReason(qint64 width, qint64 height)
+{
+    if (width > kMaximumWidth) {
+        return QStringLiteral("Image is %1 pixels wide, more than the %2 a row can hold")
+            .arg(width)
+            .arg(kMaximumWidth);
+    }
+    return QStringLiteral("Image is %1 pixels high, more than the %2 rows allowed")
+        .arg(height)
+        .arg(kMaximumHeight);
 }
 
 } // namespace
@@ -48,7 +76,8 @@
 bool fitsImageAllocationLimit(qint64 width, qint64 height, qint64 limitBytes)
 {
     // Dividing the limit avoids multiplying width by height. With 1 GiB, 268435456 pixels are
-    // allowed, so at 16384 rows the width may be 16384 at most.
+    // allowed, so at 16384 rows the width may be 16384 at most. This judges the area alone: a
+    // long, thin picture may fit and still have a side that checkRasterSize refuses.
     return width > 0 && height > 0 && width <= limitBytes / kBytesPerPixel / height;
 }
 
@@ -68,6 +97,10 @@
         return failWith(reason, "Image has no pixels");
     if (!fitsImageAllocationLimit(width, height, limitBytes))
         return failWith(reason, tooLargeReason(width, height, limitBytes));
+    // Asked after the limit, so a picture that breaks both rules is refused for its bytes. With
+    // 1 GiB, 100000000 x 1 pixels fit the limit, but no QImage has a row that long.
+    if (!fitsImageSides(width, height))
+        return failWith(reason, sideTooLongReason(width, height));
     return true;
 }
 
@@ -75,8 +108,9 @@
 {
     if (!checkRasterSize(width, height, limitBytes, reason))
         return false;
+    // Both sides fit an int here, so the conversions are exact.
     raster = QImage(int(width), int(height), QImage::Format_RGB32);
-    // A null QImage means its memory could not be had.
+    // The sides are known to suit a QImage, so a null one means its memory could not be had.
     if (raster.isNull())
         return failWith(reason, "Not enough memory for the image");
     adviseHugePages(raster.bits(), raster.sizeInBytes());
